The hang watchdog in our test main only covers the time while a test is running. If a suite's SetUpTestSuite or TearDownTestSuite hangs, or the set-up or tear-down of the global test environments does, the watchdog stays silent and the program sits there until an outer limit kills it, with nothing to say where it stopped.

Please hold these shared set-ups and tear-downs to the MW_TEST_HANG_SECONDS bound too, each timed separately from the tests. When one exceeds it, the process should abort after a line saying which it was, and for a suite, naming the suite. The line for a hanging test must stay as it is.

The listener tells the watchdog about two events. OnTestStart calls started() with the TestInfo, and OnTestEnd calls ended(). The watch therefore covers the span between those two events and nothing else. GoogleTest runs a fixture's constructor, SetUp, body and TearDown inside that span, but it runs SetUpTestSuite before the first OnTestStart of the suite and TearDownTestSuite after the last OnTestEnd. The SetUp and TearDown of global environments lie further out still, around all the suites.

A deadlock in any of those places is the case that the header comment sets out to prevent: the program is held until the runner's or CTest's limit, and CTest's names no test. Shared set-up is also a likely place for a hang, since it is where a suite tends to start the threads, servers or files that its tests then use.

GoogleTest already reports the boundaries I need. OnTestSuiteStart fires before SetUpTestSuite and OnTestSuiteEnd after TearDownTestSuite, while the environments have their own start and end events for both set-up and tear-down. EmptyTestEventListener declares all of these as empty overrides, so WatchdogListener can override the ones it needs. No test program has to change or register anything.

The awkward part is the suite's tear-down, because no event announces that it begins. The last signal before it is the OnTestEnd of the suite's last test, and that event does not say that the test is the last. I could count the tests that will run and compare, but filters, sharding and skipped tests make such a count fragile. It is simpler for each OnTestEnd to start a watch over the tear-down. If another test follows, its OnTestStart replaces that watch almost at once. If none follows, the watch stays in force over TearDownTestSuite until OnTestSuiteEnd calls ended().

Another way would be one watch over the whole suite, from OnTestSuiteStart to OnTestSuiteEnd. That would be wrong, because the bound is meant for a single test, and a suite with many slow tests may legitimately take longer than that in total. Giving each step its own start keeps the meaning of MW_TEST_HANG_SECONDS: a test gets its full bound however long the suite's set-up took before it. The environments are the one place where several things share a bound, since GoogleTest reports their set-up, and likewise their tear-down, as one step.

started() currently takes a TestInfo and builds the name from test_suite_name() and name(). A suite's set-up has no TestInfo, so started() should take the text that names the step, and the listener should compose it. The rest of the line stays in started(), so the wording and the bound are written in one place for all steps. The line is still built before the lock is taken and on the thread that runs the step. This matters just as much for a set-up as for a test, because a hang there can also hold the allocator's lock. The price is one more short string after each test, which is negligible.

Take MW_TEST_HANG_SECONDS=60 and a suite called Parser whose SetUpTestSuite waits on a lock that is never released. At present no OnTestStart has fired for the suite, so started() has not been called for it and the watchdog has nothing to time. With the new overrides, OnTestSuiteStart begins the watch, and after 60 seconds the line reads "The set-up of test suite Parser has run longer than 60 s (MW_TEST_HANG_SECONDS): it hangs, and the process is aborted". For a hanging test Parser.Empty, the line begins "Parser.Empty has run longer than 60 s" both before and after the change, including the newline in front of it, so anything that reads that line keeps working.

One effect is deliberate and visible: a shared set-up or tear-down that is slow but finishes is now aborted if it exceeds the bound, where today it is left alone. The default of 15 minutes makes that unlikely, and the variable can raise it. What still has to be checked is how the runner treats an abort while no test is running. It probably meets that case already when a SetUpTestSuite crashes, but the header comment only describes blaming a test, so I describe the new steps in a paragraph of their own and promise nothing there about the runner.

Some comments have to follow. The one above Watchdog says that GoogleTest runs one test at a time, and the one beside changes_ speaks of a test after the watched one. Both should speak of steps, since a watch can now be replaced by a set-up, a test or a tear-down. The counter itself needs no change, because each started() is a new change whatever kind of step it names.

A check of this behaviour needs a small probe program run with a bound of 1 second. It should hang in turn in SetUpTestSuite, in TearDownTestSuite, and in an environment's SetUp and TearDown, and each run should abort with the matching line. Two further cases are worth pinning down: a hanging test still yields its present line, and a suite whose set-up and tests each stay under the bound, but exceed it together, passes.

@@ -5,6 +5,11 @@
 // aborts the process once one test has run longer than its bound, after a line
 // naming the test and the bound: the runner blames the test that ended the
 // process and starts the program again for the tests after it.
+//
+// What tests share is set up and torn down outside all of them: a suite's
+// SetUpTestSuite and TearDownTestSuite, and the global test environments. The
+// watchdog holds each of these steps to the same bound, and its line then names
+// the step, and the suite if it is a suite's.
 //
 // MW_TEST_HANG_SECONDS sets the bound. Its default, 15 minutes, is far above
 // the slowest test: test_front_end's sweeps take up to about 2 minutes in the
@@ -47,7 +52,8 @@
     return std::chrono::seconds(seconds);
 }
 
-// GoogleTest runs one test at a time, so one start and one name are watched.
+// GoogleTest runs one step at a time, be it a test or a set-up or tear-down that
+// tests share, so one start and one line are watched.
 // Its thread is never joined and the watchdog never destroyed: nothing of it
 // can keep a finished program from exiting, and it watches on, over memory
 // that stays, while statics are destroyed after a test that called exit().
@@ -57,12 +63,13 @@
         std::thread([this] { watch(); }).detach();
     }
 
-    void started(const ::testing::TestInfo& test) {
-        // Made here, on the test's own thread: once the test hangs, the watchdog
+    // `step` names what starts, as the subject of the line.
+    void started(const std::string& step) {
+        // Made here, on the step's own thread: once the step hangs, the watchdog
         // allocates nothing, in case the hang holds the allocator's lock.
-        std::string line = std::string("\n") + test.test_suite_name() + "." + test.name() +
-                           " has run longer than " + std::to_string(bound_.count()) + " s (" +
-                           kHangBoundVariable + "): it hangs, and the process is aborted\n";
+        std::string line = "\n" + step + " has run longer than " + std::to_string(bound_.count()) +
+                           " s (" + kHangBoundVariable +
+                           "): it hangs, and the process is aborted\n";
         {
             std::lock_guard lock(mutex_);
             line_ = std::move(line);
@@ -114,7 +121,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool running_ = false;
-    std::uint64_t changes_ = 0;  // each start and end: a test after the watched one restarts the watch
+    std::uint64_t changes_ = 0;  // each start and end: a step after the watched one restarts the watch
     std::chrono::steady_clock::time_point started_;
     std::string line_;
 };
@@ -124,8 +131,31 @@
 class WatchdogListener final : public ::testing::EmptyTestEventListener {
   public:
     explicit WatchdogListener(Watchdog& watchdog) : watchdog_(watchdog) {}
-    void OnTestStart(const ::testing::TestInfo& test) override { watchdog_.started(test); }
-    void OnTestEnd(const ::testing::TestInfo&) override { watchdog_.ended(); }
+
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        watchdog_.started("The set-up of the global test environments");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { watchdog_.ended(); }
+
+    // SetUpTestSuite runs between this event and the start of the first test.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        watchdog_.started(std::string("The set-up of test suite ") + suite.name());
+    }
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        watchdog_.started(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // No event comes between the end of a suite's last test and its
+    // TearDownTestSuite, and none tells which test is the last. So the end of
+    // each test starts the watch over the tear-down, and a next test replaces it.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        watchdog_.started(std::string("The tear-down of test suite ") + test.test_suite_name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { watchdog_.ended(); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        watchdog_.started("The tear-down of the global test environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { watchdog_.ended(); }
 
   private:
     Watchdog& watchdog_;
